Filling the file into an open command recognises "%1" alone. Commands also write the file as %L or %V, in either case, and many end in %* for further arguments. Today the started program receives those codes as literal text, so it looks for a file called "%L" or gets a stray "%*" argument. Arguments that use %L or %V should receive the file just as %1 does, and an argument that is just %* should disappear, since only one file is opened. Variable references such as %LOCALAPPDATA% must stay untouched, and %1 must behave as it does now.

SubstituteFile walks the words from index 1 and, in each of them, searches for the two characters "%1" and replaces them with file. That is the only code it knows. An open command on this platform has other spellings for the same thing: %L is the long file name and %V is commonly used the same way, both of them in upper or lower case. The code %* stands for whatever further arguments accompany the file. None of these match the search string, so they stay in the list exactly as they were written.

This matters because nothing after this step interprets the codes. The tool that opens a file splits the registered command, converted to UTF-8, and then passes the words and an absolute path to SubstituteFile. The list is meant to become the arguments of the started program without any shell in between. A leftover "%L" therefore probably reaches that program as a file name that does not exist, and a leftover "%*" as an additional argument that it never asked for.

Take the words app.exe, /open, %L and %* with the file /x/a b.reg. With the present loop neither %L nor %* contains "%1", so all four words come out unchanged and the file appears nowhere. With the new code the list becomes app.exe, /open and /x/a b.reg. The file is still a single word despite its blank, because it is inserted into a word that has already been split off.

The obvious extension is to run the present find and replace loop once for each code. I reject that because the passes would see each other's output. If the first pass inserts a file called a%L.reg, the pass for %L expands the inserted text again. The present loop avoids this for its single code by resuming the search past the inserted text. I want the same guarantee across all the codes, so InsertFile makes one pass over the word as it was written and builds a separate result. It never scans the inserted name at all.

The letters bring a difficulty that the digit does not have. An argument can hold a variable reference such as %LOCALAPPDATA%\s.ini, and a plain match on %L would turn that into the file name followed by OCALAPPDATA%\s.ini. That argument passes through unchanged today, and it must continue to do so. IsFileCode therefore accepts a letter code only at the end of the word or before a character that is neither a letter, a digit, an underscore nor another percent sign. With the words app.exe, %LOCALAPPDATA%\s.ini and %1, only the last one changes, under both the present and the new code.

The code %1 gets no such restriction. The present loop replaces it wherever it occurs, including in %10 or directly after another percent sign, and existing commands may depend on that. In the word %%1 the scan rejects the first percent sign, because a second one follows it, then moves on by one character and accepts %1. The result is a percent sign followed by the file, which is what the present loop gives as well.

For %* there is nothing to insert, because SubstituteFile receives exactly one file. Replacing the code with empty text would leave an empty argument behind, and an empty argument still counts as one, as the comment at the end of ReadArgument says. So the whole word has to go. I limit this to words that are exactly "%*", since a longer word containing those characters may mean something else, and leaving it as it is today is the cautious choice.

The order of the two steps matters. If the file were inserted first, a word "%1" filled with a file called "%*" would look like the code and be removed. The opening tool passes an absolute path, so it should not run into this, but SubstituteFile accepts any string and promises that the file stays one argument whatever it holds. Removing the %* words before any insertion keeps that promise without a special case.

The removal starts at words.begin() + 1, because the first word is the program and the present loop leaves it alone too. That iterator is only valid if the list has at least one word, whereas the present loop simply does nothing for an empty list. A line without a program yields an empty list, so SubstituteFile needs an early return for it. The removal itself is the usual std::remove with erase, which keeps the order of the remaining arguments and needs the algorithm header.

Two comments need attention. The one at the top says that the cursor pos is passed through the helpers, which is no longer true of all of them once some work on finished words, so it should speak of the splitting helpers and name the codes. The one in ReadArgument should add that quotes are already removed, so a quoted "%*" and a bare one become the same word and are both dropped. I accept that, because telling them apart would require more than a list of strings. The signatures stay the same.

Tests should check that %L, %l, %V and %v each give the file, alone and within a longer word such as /f:%L, and that %LOCALAPPDATA%\s.ini is left alone. They should also check that a "%*" word disappears while an empty word survives, that an empty list stays empty, and that the program word is never altered. Two further cases cover the file name itself: a file called a%L.reg is inserted only once, and a file called "%*" still arrives as an argument.

@@ -1,9 +1,13 @@
 /*
  * Turns a command line into a word list, then fills a file name into that list. One cursor, pos,
- * is passed by reference through the helpers, each leaving it where the next must start. Splitting
- * has to come before substitution: blanks or quotes in the file name are then never parsed.
+ * is passed by reference through the splitting helpers, each leaving it where the next must start.
+ * Splitting has to come before substitution: blanks or quotes in the file name are then never
+ * parsed. The codes are those of a shell open command: %1, %L and %V stand for the file, and %*
+ * for further arguments, of which there are none here.
  */
 #include "ShellCommand.h"
+
+#include <algorithm>
 
 namespace qev::shell {
 
@@ -12,6 +16,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether c can continue the name of a variable written as %NAME%.
+bool IsNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 // The program: quoted up to the next quote (a missing one ends it at the
@@ -67,7 +77,8 @@
             ++pos;
         }
     }
-    // May be empty: a bare "" still counts as an argument.
+    // May be empty: a bare "" still counts as an argument. The quotes are gone by now, so for the
+    // substitution "%*" and %* are the same word.
     return word;
 }
 
@@ -75,6 +86,47 @@
 {
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
+}
+
+// Whether the '%' at word[at] starts a code for the file: %1 anywhere, %L and %V in either case
+// only where the letter does not run on, as it does in a variable such as %LOCALAPPDATA%.
+bool IsFileCode(std::string_view word, size_t at)
+{
+    if (at + 1 >= word.size())
+        return false;
+    switch (word[at + 1]) {
+    case '1':
+        return true;
+    case 'L':
+    case 'l':
+    case 'V':
+    case 'v':
+        return at + 2 == word.size() || (!IsNameCharacter(word[at + 2]) && word[at + 2] != '%');
+    default:
+        return false;
+    }
+}
+
+// The word with the file in place of each code for it. Only the word as written is searched, so a
+// file name that contains a code itself is not expanded again.
+std::string InsertFile(const std::string& word, const std::string& file)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t at = word.find('%');
+    while (at != std::string::npos) {
+        if (IsFileCode(word, at)) {
+            result.append(word, copied, at - copied);
+            result += file;
+            at += 2;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = word.find('%', at);
+    }
+    result.append(word, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -98,13 +150,14 @@
 
 void SubstituteFile(std::vector<std::string>& words, const std::string& file)
 {
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string& word = words[i];
-        // The search resumes past the inserted text, so a file name containing "%1" is not
-        // expanded again and the loop ends.
-        for (size_t at = word.find("%1"); at != std::string::npos; at = word.find("%1", at + file.size()))
-            word.replace(at, 2, file);
-    }
+    // Without a program there are no arguments after it either.
+    if (words.empty())
+        return;
+    // Only one file is opened, so %* has nothing to stand for. It goes before the file comes in:
+    // a file that is itself called "%*" must still arrive as an argument.
+    words.erase(std::remove(words.begin() + 1, words.end(), "%*"), words.end());
+    for (size_t i = 1; i < words.size(); ++i)
+        words[i] = InsertFile(words[i], file);
 }
 
 }  // namespace qev::shell
